When the print dialog runs without an owner window, the program's visible, enabled windows are disabled while it is up and enabled again afterwards. Disabling a window takes the keyboard focus from the control that has it, and enabling does not give it back, so a user who was typing in a field has to click into it again after printing or cancelling. The control that had the focus in each of those windows should get it back once the dialog is done, if it is still visible and enabled and its window has no other focus control by then. Its got-focus handling will then run.

DisabledForms collects every loaded, visible VbForm whose own enabled switch is on, disables those forms, and enables the same ones again in its destructor. It treats the enabled flag as the only state that needs to survive the dialog. There is a second piece of state: the focus control of each window. When a widget becomes disabled while it is its window's focus widget, Qt clears that focus, and setEnabled(true) does not restore it. The destructor calls setEnabled(true) and nothing more, so the focus is gone after every dialog that runs without an owner.

Take one top-level form with two text boxes, A and B, with the cursor in B. Today the constructor stores only the form, disables it, and B stops being the window's focus widget. After the dialog the form is enabled, but its focusWidget() is null and typing goes nowhere until the user clicks. With the new lines the entry for the form also holds B, and the destructor calls setFocus on B after the form is enabled, so focusWidget() is B again.

The recording has to happen in the collecting loop, before anything is disabled. That loop already runs to its end before the first setEnabled(false), so adding the control to the stored entry there is enough. Had I looked it up in the disabling loop, an enclosing window handled earlier could already have cleared the focus of a form inside it. I therefore keep the two loops apart and turn the vector element into a small struct with the form and its focus control.

I considered remembering just QApplication::focusWidget(). That is simpler, but it covers only the active window. Each top-level window keeps its own focus widget, which it uses when it is activated, and disabling an inactive window clears that one too. Recording per form handles both. For an inactive window, setFocus only sets the control that will get the focus on activation; it does not bring the window to the front, so the window order is not disturbed.

Forms inside an MDI area need some care, because such a form is not a window of its own. Its own focusWidget() may name a control that was last used there while the real focus is in another child. Restoring that one would move the focus to the wrong form. So I ask form->window()->focusWidget() and keep the result only when the form contains that control. An inactive child then records null, while the main window and the active child both record the same control.

That duplicate is harmless. Suppose the main window and its active child form both hold B. The first entry to be processed sets the focus to B; the second finds that the window already has a focus widget and returns. The same check respects a focus that went elsewhere in the meantime, for example to a control in a form that was opened while the dialog was up and so was never disabled. It also means that a got-focus handler which moves the focus on is not overruled by the second entry.

Giving the focus back must wait until all forms are enabled. The order of QApplication::allWidgets() is not something to rely on, so a child form may be enabled while the main window around it is still disabled, and setFocus does nothing on a control that is effectively disabled. Hence the destructor gets a second loop after the enabling loop instead of one combined loop.

Timers can run while a dialog is up, so the control may have changed by the time it closes. The stored pointer is a QPointer, so a deleted control reads as null and is skipped. A control that was hidden or disabled meanwhile is skipped through isVisible() and isEnabled(). If something disables B during the dialog, the result is the same as today: the form is enabled and no control has the focus. I prefer that to picking some other control for the user.

One effect reaches the callers. In an active window, setFocus sends a focus-in event at once, so a VbTextBox runs its onGotFocus before ShowPrinterDialog returns; in an inactive window that happens on activation. Because disabled is the first local of the function, it is destroyed after the rest of the body is done, whichever return is taken. I want a comment there, since moving the declaration would change when such a handler runs. With an owner set, no DisabledForms is created, so this path is not touched.

A test should show a form with two text boxes, focus the second, and run the dialog once confirmed and once cancelled through ScriptedDialogs, expecting the form's focusWidget() to be the second box each time. Checking the window's focus widget is steadier than checking the application's, which depends on activation. Two more cases are worth pinning down: a control disabled during the dialog stays without focus, and with two MDI children the focus returns to the active one.

@@ -21,6 +21,9 @@
 // While an unowned dialog is up the program's windows take no input: each loaded window that is
 // visible and enabled is disabled, and exactly those are enabled again afterwards, so a window
 // that was hidden or disabled before keeps its state.
+// Disabling a window also takes the keyboard focus from the control in it that has it, and
+// enabling the window does not give it back. That control is therefore remembered with its
+// window and gets the focus again once the windows are enabled.
 class DisabledForms {
 public:
     DisabledForms() {
@@ -30,20 +33,48 @@
             // The form's own switch: a window inside the disabled main window still counts as
             // enabled when nobody disabled it.
             if (!plat::ownEnabled(form)) continue;
-            m_forms.push_back(form);
+            m_forms.push_back({form, focusInside(form)});
         }
-        for (const QPointer<plat::VbForm>& f : m_forms)
-            f->setEnabled(false);
+        // Only after all focus controls are known: disabling a window clears the focus of the
+        // forms inside it too.
+        for (const DisabledForm& d : m_forms)
+            d.form->setEnabled(false);
     }
     ~DisabledForms() {
-        for (const QPointer<plat::VbForm>& f : m_forms)
-            if (f) f->setEnabled(true);
+        for (const DisabledForm& d : m_forms)
+            if (d.form) d.form->setEnabled(true);
+        // A control takes the focus only when every window around it is enabled, so this waits
+        // for the last of them.
+        for (const DisabledForm& d : m_forms)
+            giveFocusBack(d.focus);
     }
     DisabledForms(const DisabledForms&) = delete;
     DisabledForms& operator=(const DisabledForms&) = delete;
 
 private:
-    std::vector<QPointer<plat::VbForm>> m_forms;
+    struct DisabledForm {
+        QPointer<plat::VbForm> form;
+        QPointer<QWidget> focus; // the control to give the focus back to; null: none
+    };
+
+    // The focus control of the form's window when it lies inside the form. The window is asked,
+    // not the form: an inactive form in the main window still names the control it used last,
+    // which must not take the focus from the active form.
+    static QWidget* focusInside(const plat::VbForm* form) {
+        QWidget* focus = form->window()->focusWidget();
+        return focus && form->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // The control may be gone, hidden or disabled by now; then nothing gets the focus. A window
+    // that already has a focus control keeps it: the main window and its active form remember
+    // the same control, and a window opened meanwhile may have taken the focus.
+    static void giveFocusBack(QWidget* focus) {
+        if (!focus || !focus->isVisible() || !focus->isEnabled()) return;
+        if (focus->window()->focusWidget()) return;
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<DisabledForm> m_forms;
 };
 
 } // namespace
@@ -67,6 +98,8 @@
 }
 
 bool cPrnDlg::ShowPrinterDialog() {
+    // Declared first so that it goes last: the windows take input again, and the got-focus
+    // handler of the control that gets the focus back runs, when all else here is done.
     std::optional<DisabledForms> disabled;
     if (!m_owner) disabled.emplace();
 
